The window placement tests do not prove that closing the main window stores where it is. The reopening test would pass even if a close stored nothing, and the test for a title bar saved off the screen never looks at what the close leaves in the settings. Both should fail when a close does not store the window's actual place, because the next start depends on it.

The reopening test closes the form and expects `savedBounds()` to equal `saved`. The window is started from those same bounds, so the settings file probably holds them already when `form->close()` runs. The check therefore compares a value with itself unless the close stores something wrong. A close that stores nothing leaves the file as it was, and the test passes in every run. The off-screen test has a different gap: it waits until the frame's corner is inside `area`, closes the form and ends. Nothing there checks that the corrected place, rather than the old one, reaches the settings.

For the reopening test, I put different bounds in the file just before the close. Take a window started from 190,100 900x560. At present, a close that stores nothing still leaves 190,100 900x560 in the file, and the check passes. With 20,30 640x480 written first, the same faulty close leaves 20,30 640x480 and the check fails. All four numbers differ from the expected ones, so a close that stores the position but forgets the height is caught too. A working close overwrites all four and passes as before. I assert that the replacement bounds can be read back, because if that write failed without notice, the check would again prove nothing.

Deleting the settings file would also expose a missing store. I prefer overwriting it, because the file then keeps the form it probably has at the first start, with just the window's bounds in it, and the close meets no new situation. Moving the window before the close would work as well, but that brings in another exchange with the window manager and more waiting for something that is not in question here.

The off-screen test needs no replacement bounds, since the place it starts from is already wrong. For the case saved at 100,-20, a close that stores nothing leaves 100,-20 in the file, and the test passes today. I compare the stored corner with the corner the window has just before the close, so that case now fails. The expected corner comes from `WindowFrameGeometry`, which is the program's own view of the frame. `frameOf` asks the X server, and the two can differ for a moment while a move is under way. I therefore make the wait also require that both agree. Without that, the test could read one place while the form stores another, and fail now and then for no good reason.

I compare only the corner in the off-screen test, because its subject is where the title bar ends up; the reopening test covers the size. The existing checks all stay, and the wait in the off-screen test only becomes stricter. The new expectation there assumes that a close stores the frame's corner, title bar included, which is what the reopening test already demands when it holds both the stored bounds and `frame.topLeft()` against `saved`.

@@ -105,6 +105,12 @@
             << "frame at " << frameOf(*form).x() << "," << frameOf(*form).y();
         EXPECT_EQ(form->size(), saved.size());
         const QRect frame = frameOf(*form);
+        // Until now the file holds the very bounds expected after the close.
+        // Others take their place, different in all four numbers, so that a
+        // close that stores nothing, or not everything, is noticed.
+        const QRect stale(20, 30, 640, 480);
+        saveBounds(stale);
+        ASSERT_EQ(savedBounds(), stale);
         form->close();
         EXPECT_EQ(savedBounds(), saved);
         EXPECT_EQ(frame.topLeft(), saved.topLeft());
@@ -148,9 +154,19 @@
         auto form = start();
         // The title bar is on the screen, from its left end on, where the
         // user can take hold of it.
-        EXPECT_TRUE(WaitFor([&] { return area.contains(frameOf(*form).topLeft()); }, FrameGuardMs))
+        // The program has heard of that place too, before it is closed there.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const QRect frame = frameOf(*form);
+                return area.contains(frame.topLeft()) && WindowFrameGeometry(form.get()) == frame;
+            },
+            FrameGuardMs))
             << "frame at " << frameOf(*form).x() << "," << frameOf(*form).y();
+        // The close stores the place the window was brought back to, not the
+        // one off the screen.
+        const QPoint broughtBack = WindowFrameGeometry(form.get()).topLeft();
         form->close();
+        EXPECT_EQ(savedBounds().topLeft(), broughtBack);
     }
 }
 
